velmor_compile_level can only find out what grid a level's floors give by saving it over the files in the level's PathSystem folder. Someone who has changed a floor mesh, or a script guarding the data folder, cannot ask whether the saved grid is still current without replacing it. Add a `--check` option that compiles the grid, compares its size, placement, walkable tiles and their floor heights with the saved one, and leaves the saved files alone. It should say what differs and exit with 3 when the saved grid is stale, missing or unreadable. It cannot be combined with `--lightmaps`.

Today the grid side of the tool has one outcome. `Grid` counts the walkable tiles of `level.PathSystem`, prints a reason and returns 1 when there are none, and otherwise goes straight to `level.SavePathSystem("")`. Nothing looks at what was in the PathSystem folder before that call, so the old grid is gone by the time the success line is printed. That line gives the new size and walkable count, but it does not say whether either has changed.

This matters because the saved grid is derived data: it follows from the areas' floor meshes, and a mesh can be changed without anyone running this tool again. The only way to notice a stale grid is then to overwrite it and compare the files by some other means. A script that should merely verify the data folder has to modify it first.

I want a third job beside compiling and lightmapping. `Compile` takes `bool lightmaps` at present, which has room for two jobs only. A second bool would allow a combination with no meaning, so I replace it with a small enum, `Job`, with the values `kGrid`, `kCheck` and `kLightmaps`. The areas are instantiated before the branch in every case, and the check shares the `level->Compile(1)` call with the ordinary grid job, so both judge the same compiled grid.

The check also needs the two failure messages `Grid` prints: the refusal for floors that span too much, and the missing walkable tile. I move them into `CompiledTiles`, which returns the walkable count, or 0 after telling the reason. `Grid` turns that 0 into its return value of 1, so the texts and the exit code of an ordinary compile stay the same. A level that yields no grid at all also gives 1 under `--check`, because then there is nothing to compare with.

For the saved side I use `level.LoadPathSystem()`, not `VelmorPathSystem::Load` with a folder string built here. The level knows its own companion folder, and I would otherwise have to guess whether `Load` expects a trailing separator. `Check` keeps the compiled grid in its own `shared_ptr`, resets `level.PathSystem` and then loads. The reset is essential: if the load fails and leaves the member alone, the compiled grid would otherwise still be there and be compared with itself, which would always pass.

Comparing the files byte by byte would be the other obvious route, but it means writing the fresh grid somewhere and depends on the exact text of the XML. It would also report display values or formatting that have no bearing on where a soldier can walk. Comparing the two grids in memory lets me say which property differs, and that is what the person mending the level needs.

The order of the comparisons matters. The size comes first, because `FloorDiffers` uses one index for both grids and that is valid only when their dimensions agree. The offsets come second: two grids of equal size placed at different world positions may have the same pattern of nodes and still be wrong. Only then does the walk over the tiles start.

For each tile I look at `NodeAt` in both grids. A node only in the compiled grid counts as newly walkable, and a node only in the saved one as no longer walkable. Where both have a node, the four floor maps are compared. Floor heights of tiles without a node are left out, since nobody can stand there and their stored values carry no meaning for this question. The message gives the three counts and the first differing tile, so a large change does not print hundreds of lines.

Numbers are compared with a tolerance of 0.001. The offsets probably pass through text in PathSystem.xml, so an exact comparison could report a difference that is only rounding. A thousandth of a tile is far below anything that affects movement. The height maps are probably stored as raw floats and would survive exactly, but one rule for both is simpler.

Take a saved grid of 40 x 30 tiles whose floor has since been widened so that it compiles to 44 x 30. Running the tool on that level today replaces the 40 x 30 grid, reports 44 x 30 tiles and exits with 0. Passing `--check` today only yields the usage text and exit code 2, as the option is unknown. With the new lines, `--check` prints that 40 x 30 tiles are saved and 44 x 30 compiled, returns 3, and never reaches `SavePathSystem`.

Now take two grids of equal size and offsets where one tile, at (5, 7), has its first floor height raised from 0.0 to 0.25. The difference of 0.25 exceeds 0.001, so the result is 0 newly walkable, 0 no longer walkable and 1 with another floor height, with (5, 7) as the first. A height that differs by 0.0002 is not counted, and if nothing else differs the check reports the grid as up to date and exits with 0.

I give a stale grid its own exit code instead of reusing 1. A script can then tell "run the compiler and commit the result" from "this level is broken". A missing or unreadable saved grid also gives 3, because compiling the level is the remedy there too. It also affects the scratch folder, which `main` removes only when the result is 0. A stale grid is an answer and not a failure whose log needs study, so the folder goes in that case as well; otherwise each failing check would leave one behind in the temporary directory.

On the command line, `--check` and `--lightmaps` together are refused as a bad command line, since one promises to leave the saved files alone and the other writes meshes, images and the level file. Giving the same option twice remains harmless, as repeating `--lightmaps` is now. The usage text and the comment at the top have to mention the option and the new code, because the comment is where the exit codes are documented.

A test should first compile a level and then check it, expecting 0; this pins down that saving and loading preserve everything the check compares, which still has to be confirmed for the height maps. It should then alter a floor and expect 3 with the files in PathSystem unchanged, and delete the folder and expect 3 again. Both options together should give 2, and an ordinary compile should still save and exit with 0.

@@ -10,13 +10,17 @@
 // and the level file is written again naming them. --threads N lights texels on N threads (the
 // machine's cores by default). Progress lines go to the console.
 //
+// With --check the grid is compiled but not saved: it is compared with the one in the level's
+// PathSystem folder (size, place, walkable tiles and their floor heights), and what differs is
+// said on the standard error stream. The saved files stay as they are.
+//
 // The level is read as the game reads it, with the particle library its weather is looked up in.
 // The engine's settings and logs go to a scratch folder that is removed afterwards; the mistakes
 // the reading said there (the log's warnings) are repeated on the standard error stream, as
 // whoever compiles the level is the one to mend them. Exit code 0
 // on success, 1 when the level cannot be read, its floors span more than a grid may (the message
 // names the largest span) or it yields no walkable tile (or, lightmapping, has no area), 2 for a
-// bad command line.
+// bad command line, 3 when --check finds the saved grid out of date, missing or unreadable.
 
 #include <unistd.h>
 
@@ -52,17 +56,95 @@
   return count;
 }
 
+// The walkable tiles of the grid the level compiled; 0, with the reason said, when it made none or
+// one without a walkable tile.
+int CompiledTiles(const VelmorLevel& level, const std::string& file) {
+  if (!level.PathSystem && !level.GridRefusal.empty()) {
+    std::cerr << file << ": no tile grid: " << level.GridRefusal << "\n";
+    return 0;
+  }
+  const int walkable = level.PathSystem ? WalkableTiles(*level.PathSystem) : 0;
+  if (walkable == 0) {
+    std::cerr << file << ": no walkable tile (does an area have a floor mesh?)\n";
+  }
+  return walkable;
+}
+
+// The exit code of a check whose saved grid is not the one the level compiles to.
+constexpr int kStale = 3;
+
+// Whether two offsets or heights differ by more than a saved number may be rounded.
+bool Differs(float a, float b) { return std::abs(a - b) > 0.001f; }
+
+// Whether a tile's four floor heights differ between two grids of the same size.
+bool FloorDiffers(const VelmorPathSystem& a, const VelmorPathSystem& b, int x, int z) {
+  const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(a.MapHeight) +
+                        static_cast<std::size_t>(z);
+  return Differs(a.FloorMapY1.Data()[i], b.FloorMapY1.Data()[i]) ||
+         Differs(a.FloorMapY2.Data()[i], b.FloorMapY2.Data()[i]) ||
+         Differs(a.FloorMapY3.Data()[i], b.FloorMapY3.Data()[i]) ||
+         Differs(a.FloorMapY4.Data()[i], b.FloorMapY4.Data()[i]);
+}
+
+// Compares the grid the level compiled with the saved one, which stays as it is; 0 when they
+// agree, kStale when not or when none can be read, 1 when the level compiled to no usable grid.
+int Check(VelmorLevel& level, const std::string& file) {
+  const int walkable = CompiledTiles(level, file);
+  if (walkable == 0) return 1;
+  const std::shared_ptr<VelmorPathSystem> compiled = level.PathSystem;
+  // Emptied first: a load that fails must not leave the compiled grid to be compared with itself.
+  level.PathSystem.reset();
+  level.LoadPathSystem();
+  const std::shared_ptr<VelmorPathSystem> saved = level.PathSystem;
+  if (!saved) {
+    std::cerr << file << ": no saved grid could be read from " << level.SaveFolder
+              << "/PathSystem/\n";
+    return kStale;
+  }
+  const std::string stale = file + ": the saved grid is out of date: ";
+  if (saved->MapWidth != compiled->MapWidth || saved->MapHeight != compiled->MapHeight) {
+    std::cerr << stale << saved->MapWidth << " x " << saved->MapHeight << " tiles saved, "
+              << compiled->MapWidth << " x " << compiled->MapHeight << " compiled\n";
+    return kStale;
+  }
+  if (Differs(saved->GlobalOffSetX, compiled->GlobalOffSetX) ||
+      Differs(saved->GlobalOffsetZ, compiled->GlobalOffsetZ)) {
+    std::cerr << stale << "saved at (" << saved->GlobalOffSetX << ", " << saved->GlobalOffsetZ
+              << "), compiled at (" << compiled->GlobalOffSetX << ", " << compiled->GlobalOffsetZ
+              << ")\n";
+    return kStale;
+  }
+  int opened = 0, closed = 0, moved = 0;
+  std::string first;
+  for (int x = 0; x < compiled->MapWidth; ++x) {
+    for (int z = 0; z < compiled->MapHeight; ++z) {
+      const bool now = compiled->NodeAt(x, z) != nullptr;
+      const bool before = saved->NodeAt(x, z) != nullptr;
+      if (now && !before) {
+        ++opened;
+      } else if (before && !now) {
+        ++closed;
+      } else if (now && FloorDiffers(*compiled, *saved, x, z)) {
+        ++moved;
+      } else {
+        continue;
+      }
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+  }
+  if (!first.empty()) {
+    std::cerr << stale << opened << " tiles newly walkable, " << closed << " no longer walkable, "
+              << moved << " with another floor height, the first at " << first << "\n";
+    return kStale;
+  }
+  std::cout << file << ": the saved grid is up to date, " << walkable << " tiles walkable\n";
+  return 0;
+}
+
 // Saves the grid the level compiled; 0, or 1 when it made none or one without a walkable tile.
 int Grid(VelmorLevel& level, const std::string& file) {
-  const int walkable = level.PathSystem ? WalkableTiles(*level.PathSystem) : 0;
-  if (!level.PathSystem && !level.GridRefusal.empty()) {
-    std::cerr << file << ": no tile grid: " << level.GridRefusal << "\n";
-    return 1;
-  }
-  if (walkable == 0) {
-    std::cerr << file << ": no walkable tile (does an area have a floor mesh?)\n";
-    return 1;
-  }
+  const int walkable = CompiledTiles(level, file);
+  if (walkable == 0) return 1;
   level.SavePathSystem("");
   std::cout << file << ": " << level.PathSystem->MapWidth << " x " << level.PathSystem->MapHeight
             << " tiles, " << walkable << " walkable, saved in " << level.SaveFolder
@@ -101,7 +183,11 @@
   }
 }
 
-int Compile(const std::string& file, const std::string& scratch, bool lightmaps) {
+// What is done with the level: its grid saved, its grid compared with the saved one, or its areas
+// lightmapped.
+enum class Job { kGrid, kCheck, kLightmaps };
+
+int Compile(const std::string& file, const std::string& scratch, Job job) {
   INIFileManager::Initialize(scratch);
   TDebugger::Initialize(scratch + "VDebug.txt", scratch + "SeriousErrors.txt");
   VelmorGame::MODE_GAME = 1;
@@ -123,11 +209,11 @@
       for (const auto& [name, object] : level->ObjectList) {
         if (auto* area = dynamic_cast<VelmorArea*>(object.get())) area->Instantiate(1);
       }
-      if (lightmaps) {
+      if (job == Job::kLightmaps) {
         result = Lightmap(*level, file);
       } else {
         level->Compile(1);
-        result = Grid(*level, file);
+        result = job == Job::kCheck ? Check(*level, file) : Grid(*level, file);
       }
     } catch (const std::exception& e) {
       // A level whose area mesh is missing or broken, say: a failure like any other level that
@@ -155,13 +241,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lightmaps = false;
+  Job job = Job::kGrid;
   std::string file;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--lightmaps") {
-      lightmaps = true;
+    if (arg == "--lightmaps" || arg == "--check") {
+      const Job asked = arg == "--check" ? Job::kCheck : Job::kLightmaps;
+      if (job != Job::kGrid && job != asked) bad = true;  // one writes, the other must not
+      job = asked;
     } else if (arg == "--threads" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -174,15 +262,16 @@
     }
   }
   if (bad || file.empty()) {
-    std::cerr << "usage: velmor_compile_level [--lightmaps [--threads N]] <level file inside the "
-                 "current data folder>\n";
+    std::cerr << "usage: velmor_compile_level [--check | --lightmaps [--threads N]] <level file "
+                 "inside the current data folder>\n";
     return 2;
   }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("velmor_compile_level." + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
-  const int result = Compile(file, scratch.string() + "/", lightmaps);
-  if (result == 0) {
+  const int result = Compile(file, scratch.string() + "/", job);
+  // A stale grid is the check's answer, not a failure whose log is worth keeping.
+  if (result == 0 || result == kStale) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   }
